findMatchV and findMatchH are public, but they only give a sensible line when findMatch has just run for a tile of the same kind on the same level. Called on their own, they search with the level and chip kind left over from the last findMatch. I want either function to work directly on a tile, searching that tile's own level for its own chip's kind. A tile that cannot start a match (a hole, an empty tile, a chip without kind data, a puzzle chip) should give an empty list. What findMatch returns must stay as it is.

findMatchV and findMatchH each do nothing except forward to _line, and _line reads the board from the static _level. The only code here that records the level and the kind is findMatch, which sets _level from its argument and _kind from the tapped chip just before it asks for the two lines. So the two public line functions depend on hidden state that their signatures do not mention. The class header promises more: it describes each of them as giving the line through the tile, with an empty list for fewer than three chips.

A direct call therefore goes wrong in two ways. If no findMatch has run yet, _level is still unset and _line dereferences it. If one has run, the search uses the previous level and the previous kind, whatever chip lies on the tile passed in.

Take a column where rows 2, 3 and 4 hold chips of kind 3, and suppose the last findMatch was for a chip of kind 7. Calling findMatchV on the row 3 tile leaves _kind at 7. _line probably compares each neighbour with _kind, so it rejects both neighbours and the caller gets an empty list for a real match. With the new code _kind becomes 3 before the walk, and the list holds the chips of rows 3, 2 and 4, in the alternating, nearest-first order that the comment in _line describes.

The opposite error is worse. Put a chip of kind 3 at row 3 between chips of kind 7 at rows 2 and 4, with _kind still 7. The start chip is probably listed without a check, so the old code would return three chips of mixed kinds as a match. Once the kind comes from the tile's own chip, neither neighbour joins, the line is one chip long, and the result is empty.

The tile already carries what the search needs. TTile has a level back-reference and its chip has cd, so neither signature has to change and the header stays untouched. Adding a level parameter would mean changing a declaration that other files include, and it would ask callers for something that the tile usually knows. I prefer a small file-local function, bindLine, which takes _level and _kind by reference and fills them from the tile. Being outside the class, it needs no new private member.

The test for whether a tile can start a line should exist once. Today findMatch rejects a chip without cd and a puzzle chip in one condition, and it handles a hole separately by returning a null pointer. I move the combined test into lineKind, which returns the chip's TChipData or null, and both findMatch and bindLine use it. findMatch keeps its own noTile check first, because its null result for a hole differs from its empty list for a puzzle chip, and callers may depend on that difference. The line functions return an empty list in all of these cases, which fits the header's description.

findMatch itself must not go through the self-binding functions any more. It receives a level explicitly, and if it called findMatchV, that call would replace _level with tile.level. The two are probably the same object in play, but the argument should win, especially for a board built by hand. So findMatch records its level and kind as before and calls _line directly for each axis. The joining loop and the marking of the tapped chip through oznaczony do not change.

A tile whose level pointer is null needs a decision. Refusing to search would break a caller that runs findMatch first and then asks for one line on such a tile, which works today. I therefore fall back to the level of the last search and return an empty list only when there is none. That fallback still assumes the earlier level is alive, which is the same assumption the present code makes. bindLine also writes _level and _kind only when it succeeds, so a call on a hole leaves the recorded search alone.

The direct functions do not set oznaczony on the start chip. They do not do so now, and the mark belongs to findMatch. The opening comment of the file says that findMatch records the level and kind and implies that the line functions rely on it, so it has to be reworded. A short remark in _line should state that its caller sets both values, since there are now three such callers.

Tests should pin down both examples above, each after a findMatch for another kind, and the same for findMatchH along a row. A direct call before any findMatch, on a tile with its level set, should find its line. A hole, a chip without cd and a puzzle chip should give a non-null empty list. For findMatch, a test should pass a level while tile.level is null or points to another board, and check that the given level is searched. The null result for a hole deserves a check too.

@@ -1,8 +1,10 @@
 /*
  * Finds straight runs of at least three chips of one kind through a tile, vertically and
- * horizontally, and merges them into one match. findMatch records the level and kind. findMatchV
- * and findMatchH call _line, which walks directly along the level's tile array in both directions
- * from the tile. The two lines are then joined with duplicate chips dropped. The node-grid members
+ * horizontally, and merges them into one match. findMatch records the level and kind, and calls
+ * _line once for each axis; _line walks directly along the level's tile array in both directions
+ * from the tile. The two lines are then joined with duplicate chips dropped. findMatchV and
+ * findMatchH give one of the lines on its own: they take the level and kind from the tile itself,
+ * so they need no findMatch before them. The node-grid members
  * follow the flood-fill pattern of the other finders, restricted to one axis, but findMatch does
  * not call them.
  */
@@ -18,6 +20,30 @@
 size_t matchFinderS::_head = 0;
 matchFinderS::Result matchFinderS::_result;
 int matchFinderS::_kind = 0;
+
+namespace {
+
+// The chip kind a line through the tile is made of, or null when the tile cannot start a line: a
+// hole, a tile without a chip, a chip without cd or a puzzle chip.
+const TChipData* lineKind(const TTile& tile) {
+    if (TM3NodeGrid::noTile(&tile)) return nullptr;
+    const TChipData* cd = tile.chip->cd.get();
+    return cd && !cd->puzzleChip ? cd : nullptr;
+}
+
+// Sets level and kind for a search that starts from the tile alone. A tile without a level
+// back-reference is searched on the level already in `level`, the one of the last search. Returns
+// false, with both left as they were, when there is no line to look for.
+bool bindLine(const TTile& tile, TLevel*& level, int& kind) {
+    const TChipData* cd = lineKind(tile);
+    TLevel* own = tile.level ? tile.level : level;
+    if (!cd || !own) return false;
+    level = own;
+    kind = cd->id;
+    return true;
+}
+
+}  // namespace
 
 void matchFinderS::copyTilesArray() { _grid.copyTilesArray(*_level); }
 
@@ -61,6 +87,7 @@
     // start; the chips are listed in the order the fill would find them
     // (alternating sides, nearest first), without building the node grid.
     auto res = std::make_shared<std::vector<std::shared_ptr<TChip>>>();
+    // The caller has set _level and _kind for this tile.
     TLevel& lvl = *_level;
     // The step vector: a vertical walk changes the row (dr = 1), a horizontal walk changes the
     // column (dc = 1).
@@ -106,21 +133,33 @@
     return res;
 }
 
-matchFinderS::Result matchFinderS::findMatchV(TTile& tile) { return _line(tile, true); }
-matchFinderS::Result matchFinderS::findMatchH(TTile& tile) { return _line(tile, false); }
+// Unlike findMatch, the single-line searches give an empty list, not null, for a hole, and they do
+// not set oznaczony on the start chip.
+matchFinderS::Result matchFinderS::findMatchV(TTile& tile) {
+    if (!bindLine(tile, _level, _kind)) return std::make_shared<std::vector<std::shared_ptr<TChip>>>();
+    return _line(tile, true);
+}
+
+matchFinderS::Result matchFinderS::findMatchH(TTile& tile) {
+    if (!bindLine(tile, _level, _kind)) return std::make_shared<std::vector<std::shared_ptr<TChip>>>();
+    return _line(tile, false);
+}
 
 matchFinderS::Result matchFinderS::findMatch(TLevel& level, TTile& tile) {
     if (noTile(&tile)) return nullptr;
     auto res = std::make_shared<std::vector<std::shared_ptr<TChip>>>();
-    if (!tile.chip->cd || tile.chip->cd->puzzleChip) return res;
+    const TChipData* cd = lineKind(tile);
+    if (!cd) return res;
     _level = &level;
-    _kind = tile.chip->cd->id;
+    _kind = cd->id;
     tile.chip->oznaczony = 1;
     // Both lines contain the tapped chip when they are long enough, so a cross would list it twice
     // without the duplicate check below. When both lines are shorter than three, the result is
     // empty and does not even hold the tapped chip.
-    Result v = findMatchV(tile);
-    Result h = findMatchH(tile);
+    // _line is called directly because findMatchV and findMatchH would replace the given level with
+    // the tile's own.
+    Result v = _line(tile, true);
+    Result h = _line(tile, false);
     res->reserve(v->size() + h->size());
     for (auto& ch : *v) res->push_back(ch);
     for (auto& ch : *h) {
